In the board code, the rule that a network board goes by its address and a USB board by its USB name is written out twice: once where a board is looked up in the latest listing, and once where its port name is chosen for the log. The two copies treat an unknown port type differently, and nothing says so. The lookup and the first steps of Open also bury these decisions in their bodies. Please state the naming rule once and make both functions short enough to read at a glance. Results, log texts and the order of board requests must stay the same.

The choice between `ip` and `usb_name` appears in two places. `ZynqBrixCreate` compares the listed name with `info.ip` when `port_type` is `PortType_GigE`, and with `info.usb_name` when it is `PortType_Usb`. `PortName` makes the same choice with a conditional expression on `m_brix_info`. If the naming of a port ever changes, both places have to change together, and nothing in the code ties one to the other.

The two copies also differ in a way that is easy to miss. The lookup tests both port types explicitly, so a record with any other type matches no port. `PortName` tests only for `PortType_GigE`, so every other type gets the USB name. Both behaviours are reasonable for their purpose, because a lookup has to be strict while a log line only needs some text. I want to keep both and make the difference explicit.

I therefore put the rule in a file-local function, `ListedName`, which returns a pointer to the matching string, or null when the port type is neither of the two. The pointer carries the third case that a plain reference cannot express. The lookup treats null as not found, and `PortName` treats it as a reason to fall back to `usb_name`. Returning a pointer also avoids copying the string, and it is safe because the string belongs to the `BrixInfo` that the caller holds.

The obvious alternative is to have `ZynqBrixCreate` use the conditional expression from `PortName` directly. That would be shorter but wrong. A record with an unknown port type and a `usb_name` equal to a listed name would suddenly produce a board. Callers rely on a null result when the listing does not hold the record, so the strict form has to survive in the lookup.

Take a listing with one port named "cam-a", and a record with `port_type` 1 and `usb_name` "cam-a". Today the second half of the `match` expression is true and a board is created. With the new code `ListedName` returns the address of `usb_name`, the comparison succeeds on the same port, and the same constructor call follows. If the record has `port_type` 3 instead, both halves of `match` are false today and the function returns null. In the new code `ListedName` returns null, so `FindPort` returns null before it compares any name, and the caller still gets null. For that second record `PortName` would give "cam-a" both before and after.

The search itself moves into `FindPort`, which uses `std::find_if` and so needs `<algorithm>`. The algorithm returns the first match in list order, which preserves the rule that the first port wins when two carry the same name. The comparison still goes through `FixedText`, so a name field without its terminating NUL is still read only up to the end of the field.

One lifetime detail needs care. `LastPortList` returns a copy of the list, and the present loop keeps that temporary alive while it runs. `FindPort` returns a pointer into the vector it receives, so passing the temporary straight to it would leave the pointer dangling by the next statement. `ZynqBrixCreate` therefore stores the copy in a local variable that lives until the constructor has finished, and I leave a comment there that gives the reason.

`Open` has a similar problem of mixed concerns. Before the session really starts it has three separate failure exits: no port, a port that does not open, and a factory store that does not load. The last exit also has to close the port again. These steps form one unit with one guarantee, namely that a missing factory store does not leave the port open. I move them into `OpenWithFactoryStore`, so that `Open` has a single check before `StopTrigger`.

The codes have to come through unchanged. A null port still gives `BrixResult_Failure`, which is 1, and a failed `port->Open()` still returns its own code. Suppose the port opens and the factory dump returns 8. Today the port is closed and `Open` returns 8. The new function also closes the port, ignores the result of that `Close` as the present code does, and returns the 8 from the dump. When the dump returns 0, the port stays open and `Open` continues with `StopTrigger` and the high-level store.

I pass the port and the protocol to that function separately, although `Protocol` has a `port` member of its own. The present code opens and closes through `m_port`, and both members are public, so I prefer not to make `Open` depend on the two pointers being equal. The new functions are file-local because they need only public types, so the class declaration does not have to change. `PortName` remains a member function with the same signature.

The log calls stay where they are. The logging macro puts the name of the emitting function in front of each record, so moving "Device Not Found!" into `FindPort` would change the text of that record. For this reason none of the three new functions logs anything. `ZynqBrixCreate` and `Open` keep their own messages, and the warning about the high-level store also stays in `Open`.

Tests should pin down the points where a later simplification could go wrong. A record with an unknown port type must give null even when its `usb_name` equals a listed name, and two listed ports with the same name must give a board for the first one. With a fake port, a failing factory dump should return the dump's code and leave the port closed, while a failing `port->Open()` should return its own code without any request being sent. All of these hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -7,6 +7,7 @@
  */
 #include "board/zynq/zynq_brix.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/published_list.h"
@@ -23,6 +24,37 @@
 PublishedList<ZYNQPort::PortInfo>& Published() {
   static PublishedList<ZYNQPort::PortInfo> ports;
   return ports;
+}
+
+// The name that a listing holds the board's port under: the address of a network board, the USB
+// name of a USB board. Null for any other port type.
+const std::string* ListedName(const BrixInfo& info) {
+  if (info.port_type == ZYNQPort::PortType_GigE) return &info.ip;
+  if (info.port_type == ZYNQPort::PortType_Usb) return &info.usb_name;
+  return nullptr;
+}
+
+// The board's port within the given list; null when the list does not hold it. The first match
+// wins when two listed ports carry the same name.
+const ZYNQPort::PortInfo* FindPort(const std::vector<ZYNQPort::PortInfo>& ports, const BrixInfo& info) {
+  const std::string* wanted = ListedName(info);
+  if (wanted == nullptr) return nullptr;
+  const auto found = std::find_if(ports.begin(), ports.end(), [wanted](const ZYNQPort::PortInfo& port) {
+    return FixedText(port.name) == *wanted;
+  });
+  return found != ports.end() ? &*found : nullptr;
+}
+
+// Opens the port and loads the factory store over it: 0, 1 when there is no port, or the code of
+// the step that failed. The factory store is required: without it the port is shut again, so a
+// failed Open leaves no open port behind.
+int OpenWithFactoryStore(ZYNQPort::Port* port, Protocol* protocol, nlohmann::json* store) {
+  if (port == nullptr) return BrixResult_Failure;
+  const int opened = port->Open();
+  if (opened != BrixResult_Success) return opened;
+  const int loaded = ZYNQ_KvsystemDump(protocol, kKvTypeFactory, store);
+  if (loaded != BrixResult_Success) port->Close();
+  return loaded;
 }
 
 }  // namespace
@@ -45,14 +77,10 @@
 }
 
 ZynqBrix* ZynqBrixCreate(const BrixInfo& info) {
-  for (const ZYNQPort::PortInfo& port : LastPortList()) {
-    const std::string_view name = FixedText(port.name);
-    // The port type picks which name is compared. The first match wins when two listed ports carry
-    // the same name.
-    const bool match = (info.port_type == ZYNQPort::PortType_GigE && name == info.ip) ||
-                       (info.port_type == ZYNQPort::PortType_Usb && name == info.usb_name);
-    if (match) return new ZynqBrix(info, port);
-  }
+  // The found port points into this copy, so the copy has to outlive the construction.
+  const std::vector<ZYNQPort::PortInfo> ports = LastPortList();
+  const ZYNQPort::PortInfo* port = FindPort(ports, info);
+  if (port != nullptr) return new ZynqBrix(info, *port);
   ZELK_LOG_WARN("Device Not Found!");
   return nullptr;
 }
@@ -60,21 +88,15 @@
 void ZynqBrixDestroy(ZynqBrix* brix) { delete brix; }
 
 const std::string& ZynqBrix::PortName() const {
-  return m_brix_info.port_type == ZYNQPort::PortType_GigE ? m_brix_info.ip : m_brix_info.usb_name;
+  // The lookup refuses a port type that no listing holds; here such a type gives the USB name.
+  const std::string* listed = ListedName(m_brix_info);
+  return listed != nullptr ? *listed : m_brix_info.usb_name;
 }
 
 int ZynqBrix::Open() {
   ZELK_LOG_INFO("Open : {}", PortName());
-  if (m_port == nullptr) return BrixResult_Failure;
-  const int opened = m_port->Open();
+  const int opened = OpenWithFactoryStore(m_port, &m_protocol, &m_factory_store);
   if (opened != BrixResult_Success) return opened;
-  const int factory = ZYNQ_KvsystemDump(&m_protocol, kKvTypeFactory, &m_factory_store);
-  // The factory store is required: without it the port is shut again, so a failed Open leaves no
-  // open port behind.
-  if (factory != BrixResult_Success) {
-    m_port->Close();
-    return factory;
-  }
   StopTrigger();
   // The high-level store goes back to the board at Close only when it came from the board in
   // this session: writing back an empty or stale copy would erase the board's saved options.
